`--ready-fd` accepts values that cannot do its job. A descriptor that is open only for reading passes the check, although the service is meant to write its line of JSON there, so whoever waits for that line may never get it. Values with leading white space or a plus sign, such as " 7" or "+7", also pass, although the value is meant to be a plain decimal number.

Refuse both as a bad command line before the service is created. Say separately when the descriptor is open but not for writing, and state in the help text which values are taken.

The `--ready-fd` branch makes two checks on its value, and both are weaker than the option needs. The number comes from `strtol` and is accepted when the text is not empty, nothing follows the digits, and the result lies between 3 and 65535. The descriptor itself is then checked with `fcntl` and `F_GETFD`, which only tells whether that number is open in this process.

The open check is the more serious gap. The help text says that the service writes one line of JSON to descriptor N once it serves. `F_GETFD` reads the descriptor flags and succeeds just as well on the read end of a pipe as on the write end. A launcher that mixes up the two ends, or a script that opens the descriptor with `<`, therefore gets past the command line. The later write can only fail, and the launcher waits for a line that does not come. How the service treats that failed write still has to be checked, but by then it is probably already serving, which is late to discover a wrong argument.

The number check fails in a smaller way. The comment there says the value must parse wholly as a decimal number, but `strtol` skips leading white space and takes an optional sign before the digits. The `*end != 0` test sees only what follows the digits, so it cannot notice either. A negative number is caught by `fd < 3`, whereas a plus sign or a leading blank goes through silently.

Take descriptor 7 as the read end of a pipe and the value "7". At present `strtol` gives 7, `*end` is 0, the range holds and `F_GETFD` succeeds, so `options.readyFd` becomes 7. With the new lines, `ReadyFdNumber` also gives 7, but `F_GETFL` reports `O_RDONLY` as the access mode. `TakeReadyFd` then returns "descriptor not open for writing:", and `main` hands that to `UsageError`, which returns 2. Now take the value "+7" with descriptor 7 open for writing. Today it is accepted as 7. With the new lines the loop meets '+', which is no digit, so the number is -1 and the answer is "not an open descriptor:".

For the access mode I ask `fcntl` for `F_GETFL` and mask the result with `O_ACCMODE`. This one call also covers the open check, because it fails on a closed descriptor just as `F_GETFD` does. I compare against `O_WRONLY` and `O_RDWR` instead of merely excluding `O_RDONLY`, so the code names the modes that are good. A socket normally reports `O_RDWR` and the write end of a pipe reports `O_WRONLY`, so the usual ways to wait for readiness pass. A descriptor opened with `O_PATH` reports the same access mode as a read-only one and is refused, which is right because it cannot be written. A trial write is no alternative, since the reader would receive bytes that are not the promised line.

For the number I could keep `strtol` and add a test that the first character is a digit. That would close the gap too, but the rule would then be spread over a first-character test, an end pointer and a range test. A short loop that takes digits and nothing else states the rule directly. It also makes the conversion from `long` to `int` unnecessary, and I expect `stdlib.h` to have no other use here, so its include can go.

Overflow needs care in a hand-written loop. `ReadyFdNumber` returns as soon as the value exceeds `KMaxReadyFd`, so before each multiplication it is at most 65535, and ten times that plus nine fits easily in an `int`. A value such as "99999999999999999999" is therefore refused at its fifth digit. An empty value leaves the number at 0, which is below `KMinReadyFd`, so it is refused as it is today. Leading zeros remain harmless, and "007" still means 7.

I keep the existing text "not an open descriptor:" for every value that is refused today, since a script or test may match it. A read-only descriptor is open, though, so that wording would be false for it and would send the user looking in the wrong place. That is why `TakeReadyFd` returns the problem as text, or `nullptr` when the value is good, and `main` passes it on. It stores the descriptor only on success. The option may be repeated and the last value still wins, but each value is checked as it is read, and the comment above `main` should say so.

The help text should carry the rule as well, because the range and the need for a writable descriptor are not stated in the option's entry. I add them there together with exit status 2. The two limits become the constants `KMinReadyFd` and `KMaxReadyFd`, while the help spells the numbers out because it is one string literal, so a comment reminds whoever changes them.

A test should run the program with the read end of a pipe and expect status 2 and the new message. It should also pass " 7" and "+7" with descriptor 7 open for writing and expect status 2 with the old message. The bounds deserve cases too: 2 and 65536 are refused even when open, while 3 is taken when it is writable. Finally, the write end of a pipe and a descriptor opened for both reading and writing must still be accepted, so that the stricter check does not reject a correct launcher.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "position_service.h"
 
 namespace {
+
+// The descriptor numbers that --ready-fd takes, both included: the lower bound keeps out standard
+// input, output and error. KHelp spells these numbers out, so change them there too.
+const int KMinReadyFd = 3;
+const int KMaxReadyFd = 65535;
 
 // Printed to standard output by --help or -h, which ends the program with status 0 before any
 // later argument is checked.
@@ -47,6 +51,9 @@
     "                default only the service's own user may (0600)\n"
     "  --ready-fd N  once it serves, write one line of JSON to descriptor N and\n"
     "                close it: {\"program\",\"pid\",\"view\",\"control\"}\n"
+    "                N is decimal digits alone, from 3 to 65535, and must be\n"
+    "                open for writing; otherwise the service does not start\n"
+    "                (exit status 2)\n"
     "  --help        this text\n";
 
 // Reports a bad command line on standard error; main returns the 2 as the exit status without
@@ -56,10 +63,37 @@
   return 2;
 }
 
+// The number that text gives, or -1 when it is not decimal digits alone or lies outside
+// KMinReadyFd..KMaxReadyFd. White space and signs are refused wherever they stand, and an empty
+// text counts as 0, which is below the range.
+int ReadyFdNumber(const char* text) {
+  int number = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    number = number * 10 + (*text - '0');
+    // Leaving at the first excess keeps a long row of digits from overflowing.
+    if (number > KMaxReadyFd) return -1;
+  }
+  return number < KMinReadyFd ? -1 : number;
+}
+
+// Checks the value of --ready-fd. Stores the descriptor in *fd and returns nullptr when the
+// service can write to it; else leaves *fd alone and returns the problem for UsageError.
+const char* TakeReadyFd(const char* text, int* fd) {
+  int number = ReadyFdNumber(text);
+  // F_GETFL fails on a descriptor that is not open, and else tells how it was opened.
+  int flags = number < 0 ? -1 : fcntl(number, F_GETFL);
+  if (flags < 0) return "not an open descriptor:";
+  int mode = flags & O_ACCMODE;
+  if (mode != O_WRONLY && mode != O_RDWR) return "descriptor not open for writing:";
+  *fd = number;
+  return nullptr;
+}
+
 }  // namespace
 
-// Options are read left to right; the first bad one ends the program, and a repeated --ready-fd
-// leaves the last value.
+// Options are read left to right; the first bad one ends the program. A repeated --ready-fd
+// leaves the last value, but each value is checked as it is read.
 int main(int argc, char** argv) {
   varnix::positiond::TServiceOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -72,15 +106,10 @@
     } else if (strcmp(argv[i], "--ready-fd") == 0) {
       // --ready-fd given as the last argument has no value to read.
       if (i + 1 == argc) return UsageError("no value for", argv[i]);
-      char* end = nullptr;
-      long fd = strtol(argv[++i], &end, 10);
-      // The value must parse wholly as a decimal number, so "7x" stops at 'x' and an empty value
-      // leaves nothing parsed; both are refused. It must also lie between 3 and 65535, which keeps
-      // out standard input, output and error, and fcntl must find it open.
-      if (*argv[i] == 0 || *end != 0 || fd < 3 || fd > 65535 || fcntl(static_cast<int>(fd), F_GETFD) < 0)
-        return UsageError("not an open descriptor:", argv[i]);
-      // The range check above makes this narrowing conversion exact.
-      options.readyFd = static_cast<int>(fd);
+      // A descriptor that cannot be written is refused here, before the service is created, since
+      // nobody would ever read the line from it.
+      const char* problem = TakeReadyFd(argv[++i], &options.readyFd);
+      if (problem != nullptr) return UsageError(problem, argv[i]);
     } else {
       return UsageError("unknown option", argv[i]);
     }
